A failure report should tell the user which address was being loaded and what to do about a failed connection. Today it gives no advice when the server's certificate is out of date, not yet valid, untrusted or from an unknown root, although checking the computer's clock or trying another network often solves it. It also loses both the address and the advice when the transfer error was wrapped with `std::throw_with_nested`. Please cover both cases, with advice that fits the certificate problem, and keep the wording of the existing advice unchanged.

A failure report has to do two things after the error's own description: name the address that was being loaded, and say what to do if the connection failed. Both depend on `transferFailure`, which looks through the chain of causes for a `URLError` with a non-empty `failingURL()`. If it finds none, `of` returns the plain description. If it finds one, the address is appended unless the text already has it, and the advice follows only when `isConnectionFailure` accepts the code.

The first gap is in `isConnectionFailure`. Its switch accepts codes such as `timedOut`, `cannotFindHost` and `secureConnectionFailed`, and its default branch returns false for everything else. `URLError::Code` also has four codes for a bad server certificate: `serverCertificateHasBadDate`, `serverCertificateNotYetValid`, `serverCertificateUntrusted` and `serverCertificateHasUnknownRoot`. They all reach the default branch, so the user sees a description and an address but no next step. These are failed connections too, and the user can often do something about them.

The second gap is in how the chain is walked. `transferFailure` casts the error to `platform::DomainError` and gives up when that cast fails. An error thrown with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, which nothing here looks at. A `std::runtime_error` wrapped around a transfer error this way therefore ends the search at the first step, even though the cause is attached to it.

For the certificates, adding the four codes to the existing case list would be the smallest step, but it would give the wrong advice. The present sentence tells the user to connect and try again, and a user whose clock is wrong is already connected and would fail in the same way each time. The advice has to depend on the kind of failure, so a yes-or-no answer is not enough. I replace the bool with a small enum, `ConnectionFailure`, whose values are `none`, `unreachable`, `date` and `trust`, and I let `adviceFor` turn that value into text.

I keep classification and wording in two functions because several codes share one remedy. `serverCertificateHasBadDate` and `serverCertificateNotYetValid` both point to the date and time of the computer, while `serverCertificateUntrusted` and `serverCertificateHasUnknownRoot` both point to something on the network that answers with its own certificate, such as a proxy or a sign-in page. All the sentences end with the same fallback, placing a downloaded copy by hand as the README describes, because that works whatever the cause is. `adviceFor` returns a `std::string_view` that is empty for `none`, so `of` can append the result without a condition.

For the chain, I move the question of what caused an error into `causeOf`. It returns the underlying error of a `DomainError` when there is one, and otherwise the pointer held by a `std::nested_exception`, or null. Checking `underlying()` first matters for a `DomainError` that is itself thrown with `std::throw_with_nested`: if it names a cause explicitly, the search follows that one, exactly as it does now. The nested pointer is used only where the present code would stop.

Lifetime needs care here, because `transferFailure` returns a raw pointer into an exception object. `causeOf` returns its `std::exception_ptr` by value, so the local copy disappears when the function returns. The assignment to `keep` stays in the catch block before the recursion, and the caller owns `keep`, so the exception holding the returned `URLError` stays alive while `of` reads it. The limit on `depth` also stays, which bounds a long chain of nested exceptions in the same way as a long chain of platform errors. A cause that does not derive from `std::exception` still lands in the `catch (...)` handler and is not reported as a transfer.

As a first example, take a `URLError` with the code `serverCertificateHasBadDate` and the address of a model file. Under the present lines, `isConnectionFailure` returns false, so the report is the description followed by the address in parentheses. Under the new lines, `connectionFailure` returns `ConnectionFailure::date`, and the report goes on with "; the server's certificate is not valid on this computer's date, so check the date and time and try again", followed by the fallback.

As a second example, take a `std::runtime_error` reading "Could not load the model", thrown with `std::throw_with_nested` while a `timedOut` error with an address is being handled. At present the cast to `DomainError` gives null, `transferFailure` returns `nullptr`, and the report is just "Could not load the model". With `causeOf`, the nested pointer leads to the `URLError`, so the address is added in parentheses and the existing advice about connecting and trying again follows.

The sentence for an unreachable server must stay identical character for character, because tests or documentation probably quote it. Codes that are neither in the old list nor among the four certificate codes still get no advice, and a `URLError` without an address is still passed over in favour of its cause. The header describes the report as giving the address and, for a failed connection, what to do about it, so that description remains correct. The nested exception type comes from `<exception>`, which I include directly.

Tests should pin the whole text for one date code and one trust code, and check that the other code of each pair gives the same advice. Another case should wrap an addressed `timedOut` error with `std::throw_with_nested` and expect both the address and the existing sentence. A mixed chain, in which a nested exception wraps a `DomainError` whose `underlying()` is the transfer error, would show that both kinds of link work together. Finally, a code such as `badServerResponse` should still end after its address.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace tamo {
 
@@ -13,22 +14,40 @@
 
 using platform::URLError;
 
+// What caused an error: the underlying error of a platform error, else the
+// one that std::throw_with_nested attached. Null when there is neither.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* domain = dynamic_cast<const platform::DomainError*>(&error);
+    if (domain && domain->underlying()) return domain->underlying();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested) return nested->nested_ptr();
+    return nullptr;
+}
+
 // The first transfer failure in the chain of causes that names its address.
 const URLError* transferFailure(const std::exception& error, std::exception_ptr& keep, int depth = 0) {
     if (const auto* url = dynamic_cast<const URLError*>(&error); url && !url->failingURL().empty()) return url;
-    const auto* domain = dynamic_cast<const platform::DomainError*>(&error);
-    if (!domain || !domain->underlying() || depth > 8) return nullptr;
+    const std::exception_ptr cause = causeOf(error);
+    if (!cause || depth > 8) return nullptr;
     try {
-        std::rethrow_exception(domain->underlying());
-    } catch (const std::exception& cause) {
-        keep = domain->underlying();
-        return transferFailure(cause, keep, depth + 1);
+        std::rethrow_exception(cause);
+    } catch (const std::exception& thrown) {
+        keep = cause;
+        return transferFailure(thrown, keep, depth + 1);
     } catch (...) {
     }
     return nullptr;
 }
 
-bool isConnectionFailure(URLError::Code code) {
+// Why a connection failed, as far as it changes what to do about it.
+enum class ConnectionFailure {
+    none,         // not a failed connection, or nothing to suggest
+    unreachable,  // no connection was made, or it was lost
+    date,         // the server's certificate has expired or is not valid yet
+    trust,        // the server's certificate is not one this computer trusts
+};
+
+ConnectionFailure connectionFailure(URLError::Code code) {
     switch (code) {
         case URLError::Code::timedOut:
         case URLError::Code::cannotFindHost:
@@ -37,10 +56,35 @@
         case URLError::Code::dnsLookupFailed:
         case URLError::Code::notConnectedToInternet:
         case URLError::Code::secureConnectionFailed:
-            return true;
+            return ConnectionFailure::unreachable;
+        case URLError::Code::serverCertificateHasBadDate:
+        case URLError::Code::serverCertificateNotYetValid:
+            return ConnectionFailure::date;
+        case URLError::Code::serverCertificateUntrusted:
+        case URLError::Code::serverCertificateHasUnknownRoot:
+            return ConnectionFailure::trust;
         default:
-            return false;
+            return ConnectionFailure::none;
     }
+}
+
+// What to do about a failed connection, worded to follow the description and
+// the address. Empty for `none`.
+std::string_view adviceFor(ConnectionFailure failure) {
+    switch (failure) {
+        case ConnectionFailure::unreachable:
+            return "; the models come from the model hub once, so connect and try again, or place a downloaded "
+                   "copy by hand (see the README)";
+        case ConnectionFailure::date:
+            return "; the server's certificate is not valid on this computer's date, so check the date and time "
+                   "and try again, or place a downloaded copy by hand (see the README)";
+        case ConnectionFailure::trust:
+            return "; this computer does not trust the server's certificate, which a proxy or a network's sign-in "
+                   "page can cause, so try another network, or place a downloaded copy by hand (see the README)";
+        case ConnectionFailure::none:
+            break;
+    }
+    return {};
 }
 
 // The length of the well-formed UTF-8 character at `at`, or 0.
@@ -99,10 +143,7 @@
     const URLError* transfer = transferFailure(error, keep);
     if (!transfer) return text;
     if (text.find(transfer->failingURL()) == std::string::npos) text += " (" + transfer->failingURL() + ")";
-    if (isConnectionFailure(transfer->urlCode())) {
-        text += "; the models come from the model hub once, so connect and try again, or place a downloaded "
-                "copy by hand (see the README)";
-    }
+    text += adviceFor(connectionFailure(transfer->urlCode()));
     return text;
 }
 
